The ds_map benchmarks measure string keys, so nothing shows how the map performs when its keys are numbers. Real keys are stored in a different way from strings, and a slowdown there would go unnoticed today. We want the benchmark run to cover real keys too: inserts plus lookups, set beside a standard ordered map measured in the same run, and an in-order walk over the keys. The key count must suit how real keys are stored, so that the run stays reasonably short. Existing benchmarks keep their names, sizes and item counts.

The opening comment promises ds_map inserts and lookups against a `std::unordered_map<std::string, double>`, with a goal of staying within 2x. That baseline is keyed by strings, and its counterpart is `BM_DsMapStringKeys`. Nothing in that description concerns numeric keys, although a script can use a real as a map key just as easily as a string.

This matters because `CDS_Map` does not treat the two kinds alike. Its string keys go through a hash index, while its real keys sit in one sorted array that is searched with a tolerant comparison. A good string result therefore says almost nothing about real keys. If the search in the sorted array became twice as slow, `BM_DsMapStringKeys` would still report the same time.

The simplest idea would be to reuse `kCount` and feed a million reals through the same loop. I reject it because of the sorted array. A key that arrives out of order has to be placed in the middle, which probably shifts every later entry, so the total insert cost grows with the square of the key count. At 1,000,000 scrambled keys a single iteration could take minutes. I add a separate `kRealCount` of 10,000, which still makes the shifting visible and keeps an iteration short. The comment beside it gives the reason, so that nobody later raises it to match `kCount`.

Adding the keys in ascending order would avoid the shifting and allow a larger count, but it would measure only the cheapest case. I keep the scrambled order that the string keys already use. The multiplier 7919 also shares no factor with 10,000, so `i * 7919 % kRealCount` still gives every residue exactly once. The largest product is 9,999 × 7919, which is 79,182,081 and fits in an `int`, so the 64-bit cast that the string keys need is unnecessary here.

The generated keys run from 1 to 10,000 rather than from 0 to 9,999. `FindNext` answers real 0 when there is no greater key, so a stored key of 0 could not be told apart from the end of the walk. For `i = 0` the formula without the offset gives key 0. That would be the first key in order, and a loop that stops at 0 would end with a count of 0. With the offset, `i = 0` gives key 1 and the loop runs until the map is exhausted. For `i = 127` the product is 1,005,713, the remainder is 5,713 and the key is 5,714.

For the baseline I choose `std::map<double, double>` rather than another `std::unordered_map`. The real side of `CDS_Map` keeps its keys sorted at all times, and an ordered container makes the same promise, so the two are doing comparable work. A hash table would make the sorted array look bad for a property that it has to provide. The 2x goal was stated for the string comparison, so I do not extend it to real keys. The opening comment says plainly that this second pair has no goal.

The new pair has the same shape as the string pair: build the container inside the timed loop, look every key up, add the values and hand the sum to `DoNotOptimize`. The keys are stored as plain doubles in one shared vector. `BM_DsMapRealKeys` wraps each one in a `kv::RValue` as it goes, which only copies a few bytes and allocates nothing. A second vector of ready-made values would add code without making the measurement noticeably cleaner.

A combined insert and lookup figure has one weakness for real keys: the shifting on insert can hide the cost of the search. The ordered walk helps here. It fills its map once, outside the timed loop, and then takes one `FindNext` step per key. No sorted order has to be built first, so the figure is essentially the search alone. Together the two results suggest whether a slowdown comes from inserting or from searching.

The item counts follow the new size. `BM_DsMapStringKeys` reports `kCount * 2` items per iteration, which is 2,000,000. The real-key pair reports `kRealCount * 2`, which is 20,000, and the real walk reports 10,000. Items per second are thus computed on the same basis, but I would not compare the string and real rates directly, because the maps differ in size by a factor of 100. The useful comparison is between each map and its own baseline.

The tolerant comparison deserves one check. If two neighbouring keys counted as equal, the walk would skip some of them and its item count would overstate the work. The keys are whole numbers at least 1 apart, which is probably far wider than any sensible tolerance. I still want to confirm by hand that the count `n` reaches 10,000 after one walk, since the benchmark itself only passes `n` to `DoNotOptimize`.

The existing benchmarks are registered exactly as before, so a filter that names one of them in full still finds it. An unfiltered run now prints three further results and takes somewhat longer. The only new include is `<map>`, and the opening comment has to change because it lists what the benchmarks measure.

@@ -1,8 +1,11 @@
-// Data-structure benchmarks: 1M ds_map inserts + lookups against a std::unordered_map<std::string, double>
-// baseline measured in the same run (goal: within 2x), and ds_list appends.
+// Data-structure benchmarks: 1M string-key ds_map inserts + lookups against a
+// std::unordered_map<std::string, double> baseline measured in the same run (goal: within 2x), 10,000
+// real-key ds_map inserts + lookups against a std::map<double, double> baseline (for comparison, no goal
+// set), ordered walks over both kinds of key, and ds_list appends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kCount = 1000000;
+
+// ds_map keeps real keys in one sorted array, so adding them out of order costs time that grows with the
+// square of the count. This is far below kCount to keep one iteration short.
+constexpr int kRealCount = 10000;
 
 // Built once on first use and shared by every benchmark, outside the timed loops. 7919 shares no
 // factor with 1,000,000, so i × 7919 mod 1,000,000 hits each number once: every key is distinct
@@ -35,6 +42,18 @@
     std::vector<kv::RValue> k;
     k.reserve(kCount);
     for (const std::string& s : Keys()) k.emplace_back(std::string_view(s));
+    return k;
+  }();
+  return keys;
+}
+
+// Real keys 1 to kRealCount, each once, in scrambled order: 7919 shares no factor with 10,000 either,
+// e.g. i = 127 gives 5714. Key 0 is left out because ds_map answers real 0 for "no such key".
+const std::vector<double>& RealKeys() {
+  static const std::vector<double> keys = [] {
+    std::vector<double> k;
+    k.reserve(kRealCount);
+    for (int i = 0; i < kRealCount; ++i) k.push_back(static_cast<double>(i * 7919 % kRealCount + 1));
     return k;
   }();
   return keys;
@@ -69,6 +88,33 @@
 }
 BENCHMARK(BM_DsMapStringKeys)->Unit(benchmark::kMillisecond);
 
+// The baseline for real keys is an ordered map, since ds_map keeps its real keys sorted as well.
+void BM_OrderedMapRealBaseline(benchmark::State& state) {
+  const std::vector<double>& keys = RealKeys();
+  for (auto _ : state) {
+    std::map<double, double> map;
+    for (int i = 0; i < kRealCount; ++i) map.emplace(keys[i], i);
+    double sum = 0;
+    for (int i = 0; i < kRealCount; ++i) sum += map.find(keys[i])->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRealCount * 2);
+}
+BENCHMARK(BM_OrderedMapRealBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DsMapRealKeys(benchmark::State& state) {
+  const std::vector<double>& keys = RealKeys();
+  for (auto _ : state) {
+    kv::CDS_Map map;
+    for (int i = 0; i < kRealCount; ++i) map.Add(kv::RValue(keys[i]), kv::RValue(static_cast<double>(i)));
+    double sum = 0;
+    for (int i = 0; i < kRealCount; ++i) sum += map.FindValue(kv::RValue(keys[i])).Real();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRealCount * 2);
+}
+BENCHMARK(BM_DsMapRealKeys)->Unit(benchmark::kMillisecond);
+
 void BM_DsMapOrderedWalk(benchmark::State& state) {
   // find_first / find_next over every key: the sorted order is built once, then each step is a search.
   const std::vector<kv::RValue>& keys = KeyValues();
@@ -85,6 +131,20 @@
 }
 BENCHMARK(BM_DsMapOrderedWalk)->Unit(benchmark::kMillisecond);
 
+void BM_DsMapRealOrderedWalk(benchmark::State& state) {
+  // The same walk over real keys: they are sorted as they are added, so each step is only a search.
+  kv::CDS_Map map;
+  for (double key : RealKeys()) map.Add(kv::RValue(key), kv::RValue(1.0));
+  for (auto _ : state) {
+    int n = 0;
+    // Past the last key FindNext returns real 0, which is not one of the keys.
+    for (kv::RValue k = map.FindFirst(); k.Real() != 0; k = map.FindNext(k)) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kRealCount);
+}
+BENCHMARK(BM_DsMapRealOrderedWalk)->Unit(benchmark::kMillisecond);
+
 void BM_DsListAppend(benchmark::State& state) {
   for (auto _ : state) {
     kv::CDS_List list;
